Drop padding from the texts of a cloud task definition when binding it to a command. Today blanks around these texts are taken literally. A parameter list such as "a, b" yields an option whose name starts with a blank, a padded "N" in parm_mode_in no longer drops its parameter, and a title or summary with line breaks around it reaches the command's name or description that way. Spaces, tabs and line breaks around parameter names, the mode, descriptions, the title and the summary should not count, and a blank name should add no option. Default values must stay exactly as written.

The options visitor turns a task definition into positional options and help texts, and it takes every text of that definition byte for byte. That works while the service sends tight texts. It goes wrong as soon as a text carries a space after a comma, the fill of a fixed-width column or the line breaks of an indented document. Nothing in visitString, visitMap or visitObject accounts for such padding, so it ends up in option keys, in a comparison and in the command's own name.

The list form shows it most simply. For "a, b", which is four characters long, the loop in visitString first finds the comma at position 1 and adds "a". It then starts at position 2, finds no further comma, and adds the piece " b" with its leading space. The option key is therefore " b", and a user who looks for b in the results or types the name on the command line does not match it. With the blanks dropped, the same text gives the keys "a" and "b".

The skip test in that loop has the same root. It only asks whether comma is greater than pos, so "a,,b" correctly yields two names, while "a, ,b" yields three, the middle one being a single space. Once each piece is trimmed, the right question is whether anything remains. That test covers the empty piece as well as the blank one, so "a,,b" still gives a and b.

In the map form the mode matters more than the name. visitMap drops a named parameter only when parm_mode_in equals "N" exactly. A map with parm_name "REGION  " and parm_mode_in "N   " passes that comparison today and becomes a positional option named "REGION  ". If it has no default, the user is probably asked for an argument that the task does not take as input. With trimming, the mode compares equal to "N" and the parameter is dropped. With the mode "Y   " the parameter is kept, under the key "REGION".

The title and the summary belong to the same change, because they come from the same definition and go straight into the command's name and description. If commandName is "run" and the title is "\n  Load data\n", the present concatenation produces "run \n  Load data\n", which breaks a usage line apart. Trimmed, it becomes "run Load data". An empty title still appends the single separating space as it does now, and a title made only of blanks now behaves like an empty one.

Default values are the deliberate exception. A name or a mode is an identifier, and padding has no meaning there. A default is data that may be handed to the task, and a separator parameter could well default to a single space. If I trimmed it, that default would silently become an empty text. So visitMap keeps reading it with CloudMapText, and I put a comment there, because the difference from the neighbouring fields would otherwise look like an oversight.

I considered trimming once inside addParameter, since both forms end there. That would repair the name and description, but it comes too late for the emptiness test and does nothing for the mode, the title or the summary. Changing CloudMapText itself is worse: it is a shared helper declared with the output formatter, and it also reads the default. A small wrapper local to this file, trimmedMapText, returns the same answer as CloudMapText and only cleans the text when there is one, so each call site chooses for itself.

I also move the cutting of the list into a local function, splitNames, next to the trimming. visitString then has two clear parts: decide whether the text is a failure or a list of names, and add one option per name. The rule for skipped pieces stands beside the code that applies it. The function walks the text just as the loop does now, including the last round where pos equals the size, which gives an empty piece and adds nothing.

The failure branch of visitString must not change. A text that arrives before the definition id is stored is not a name list, and it still goes to the base class in full, blanks included. Since the trimming happens only after that early return, a message from the service keeps its own layout.

The blanks I strip are space, tab, carriage return and line feed. The set is ASCII only, which is safe if the texts are UTF-8, as they probably are, because none of these bytes occurs inside a multi-byte character. Blanks inside a text stay, so a name like "first name" or a two-line description keeps its inner layout. I use find_first_not_of and find_last_not_of with a fixed set rather than isspace, whose answer depends on the process locale and which needs care with signed characters.

There are two consequences to keep in mind. "a, a" now gives two options with the key "a", where it used to give "a" and " a"; that is exactly what "a,a" gives already, so I add no separate rule for repeated names. Second, the trimmed name is the key under which the argument is stored. If the command later sends that key back as the parameter's name, the service has to accept it without padding. I expect that it does, but this still has to be checked against a definition with padded names.

A test should bind a definition with the list "a, b ,, c" and expect the keys a, b and c in that order, and check that "a,,b" still gives two. For the map form it should cover a padded name, a name of blanks alone that adds nothing, "N " dropping the parameter, a missing mode keeping it, and a default of " x " surviving unchanged. One case with line breaks around title and summary covers the command texts, and one padded text visited before any definition should reach the status unaltered.

@@ -3,12 +3,15 @@
  * references it was given. Failures end in one status record, where a later one replaces an
  * earlier. The options visitor descends from a one-entry collection to the definition, stores its
  * id in the command and only then visits the parameters, since a text is read as a list of names
- * once that id is present. The lookup visitor instead copies task objects into a list and sets the
- * status for other objects.
+ * once that id is present. Blanks around the title, the summary and the parameter texts of a
+ * definition are dropped, except around a default value. The lookup visitor instead copies task
+ * objects into a list and sets the status for other objects.
  */
 #include "cloud/fetch/cloud_task_visitors.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloud/fetch/cloud_output.h"
 
@@ -16,6 +19,47 @@
 
 const char TASK_DEFINITION_ID[] = "_taskdefinition_id";
 const char INTERNAL_ERROR_CODE[] = "-20004";
+// What may pad a text of a definition. ASCII only, whatever the process locale is.
+const char BLANKS[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// CloudMapText with the blanks around the text dropped. The answer is the same, so a text of blanks
+// alone is true with an empty text.
+bool trimmedMapText(const CloudValueMap& map, const std::string& key, std::string& text) {
+    if (!CloudMapText(map, key, text)) {
+        return false;
+    }
+    text = trimBlanks(text);
+    return true;
+}
+
+// The names of a comma-separated list, without the blanks around them. Pieces that are empty or
+// hold only blanks are skipped: "a, ,b" gives a and b.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) {
+            comma = text.size();
+        }
+        const std::string name = trimBlanks(text.substr(pos, comma - pos));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        pos = comma + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,38 +99,30 @@
         CloudTaskErrorHandlerVisitor::visitString(text);
         return;
     }
-    size_t pos = 0;
-    // Empty pieces are skipped: for "a,,b" pos goes 0, 2, 3 and 5, adding a and b; 5 exceeds the
-    // size 4 and ends the loop.
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) {
-            comma = text.size();
-        }
-        if (comma > pos) {
-            addParameter(text.substr(pos, comma - pos), "TASK ARGUMENT", OptionValue());
-        }
-        pos = comma + 1;
+    const std::vector<std::string> names = splitNames(text);
+    for (const std::string& name : names) {
+        addParameter(name, "TASK ARGUMENT", OptionValue());
     }
 }
 
 void CloudTaskOptionsVisitor::visitMap(CloudValueMap& map) {
     std::string name;
-    if (!CloudMapText(map, "parm_name", name) || name.empty()) {
+    if (!trimmedMapText(map, "parm_name", name) || name.empty()) {
         return;
     }
     std::string mode;
-    // A parameter without a mode is kept; only "N" drops it.
-    if (CloudMapText(map, "parm_mode_in", mode) && mode == "N") {
+    // A parameter without a mode is kept; only "N" drops it, with or without blanks around it.
+    if (trimmedMapText(map, "parm_mode_in", mode) && mode == "N") {
         return;
     }
     OptionValue defaultValue;
     std::string text;
+    // Taken as written: blanks can be part of a value.
     if (CloudMapText(map, "default", text)) {
         defaultValue = OptionValue(text);
     }
     std::string description;
-    CloudMapText(map, "description", description);
+    trimmedMapText(map, "description", description);
     addParameter(name, description, defaultValue);
 }
 
@@ -120,8 +156,8 @@
     if (help != object.related.end()) {
         command.related["help"] = help->second;
     }
-    commandName += " " + object.name;
-    commandDescription = object.summary;
+    commandName += " " + trimBlanks(object.name);
+    commandDescription = trimBlanks(object.summary);
     if (object.hasProperty("parms")) {
         object.getProperty("parms").accept(*this);
     }
